A CSI with more than 16 parameters is handed on to libvterm cut to its first 16. For a long SGR that does no harm, because it is already split into several sequences. A long set-mode or reset-mode sequence (final byte h or l, with no leader or with a lone '?') simply loses every mode after the sixteenth, so neither libvterm nor the shadow's sequence watch hears of them. Such a sequence should reach them as several, in order, each within the limit and none of the modes missing. Long SGRs, and sequences of 16 parameters or fewer, must come out as they do today.

The framer exists so that libvterm 0.1.4 never sees a CSI with more arguments than its array holds, and kMostArguments sets that limit at 16. In EndCsi there are two answers to a longer sequence. An SGR goes to EmitSgr, which emits it as several. Anything else falls through to the last line, which calls EmitCsi with std::min(parameters_.size(), kMostArguments), so the parameters after the sixteenth are dropped.

For most final bytes that cut is right. A cursor position or a scroll region has parameters whose meaning depends on their place, and a second sequence made from the tail would be a different command. Mode sequences are unlike that: in SM and RM, and in DECSET and DECRST with their '?', each parameter names a mode of its own. A tail of such a list is a valid sequence that says just what it said inside the long one.

Take CSI ? 1;2;3 and so on up to 16, then 25, with final h. That is 17 parameters. Under the present lines std::min gives 16, so CSI ?1;2;…;16h is handed on and mode 25 vanishes without a trace. With the new lines the same input yields CSI ?1;2;…;16h followed by CSI ?25h. Both sequences keep the leader and the final byte, since EmitCsi emits a range of parameters with the leader, intermediates and final byte of the sequence just parsed.

The loss matters beyond libvterm. The shadow also has a sequence watch, which is given each control sequence as it reaches libvterm, so a mode that is cut off is lost to the watch as well. With the split it is called once for each part, with that part's parameters. The watch probably treats two mode sequences in a row as it would any two, because a program may send them that way itself.

The gathering loop I need already sits in EmitSgr: it walks over whole attributes, closes a sequence when the next attribute would exceed the limit, and starts another. Only one part of it is specific to SGR, namely the rule that 38, 48 or 58 takes in the ";5;n" or ";2;r;g;b" of its colour. I could copy the loop for modes, but then two copies of delicate index arithmetic would have to agree, so I prefer to separate the walk from the rule about where an item ends.

That gives three small helpers in the anonymous namespace. SettingEnd returns the index after a parameter and its ':' sub-parameters. AttributeEnd builds on it and adds the colour rule. SplitParameters takes one of these two functions and returns the ranges to emit. None of them needs the framer's private state beyond the parameters and separators passed in, so free functions suffice and the class keeps its declared members.

The colour rule must not apply to modes. If a mode list contained 38 followed by 5, treating them as the start of a colour would keep three unrelated parameters together, and the break would fall earlier than it needs to. Nothing would be lost, but the rule would be wrong in principle. Passing SettingEnd for modes and AttributeEnd for SGR keeps the distinction plain at the two places that call SplitParameters.

SGR output has to stay as it is, so I compare the two loops. The present one tests end - start > kMostArguments, then emits what was gathered if at > start, and then tests the size again for a single attribute that is too long. The new one makes the same two decisions in the same order and records ranges instead of emitting at once. The test for ';' at separators_[at] goes away because it is implied: when SettingEnd stops at at + 1 before the end of the list, the separator there is not ':', and the only other separator is ';'.

An SGR example confirms it. Fifteen parameters of 1 followed by 38;5;196 make 18 parameters. At index 15 the attribute ends at 18, and 18 - 0 exceeds 16, so the first fifteen form one sequence and 38;5;196 forms the next. The present loop emits exactly these two sequences, and SplitParameters returns the ranges of 15 and 3 parameters that lead to the same output.

Sub-parameters in a mode list are odd input, but they should not be torn apart. With fifteen modes followed by 7:1 there are 17 parameters, and SettingEnd reports that the last item runs from index 15 to 17. The first sequence therefore carries fifteen modes and the second carries 7:1 whole. A single mode with more than 16 parts is still cut to its first 16, exactly as an overlong SGR attribute is, because such an item cannot be divided without changing what it says.

Empty parameters need no special case. A list made of nothing but separators is divided by count like any other, and a part may then consist of a single empty parameter. For a mode sequence that names no mode, so it should be harmless. For an SGR an empty parameter already means a reset, and the ranges there are the same as before.

I keep the condition narrow: no intermediate bytes, a leader that is empty or exactly "?", and a final byte of h or l. Other combinations can have meanings in which position counts, and for those the cut to 16 remains the safe choice. The whole split also sits behind parameters_.size() > kMostArguments, so a mode sequence of 16 or fewer parameters still takes the last line and is passed on as one. I do not go further and give each mode a sequence of its own. Whether libvterm 0.1.4 acts on every mode of one sequence still has to be checked, and that would change short sequences that pass unaltered now.

The comments need a little care too. The opening description of the parser says nothing about overlong sequences, so I add what becomes of them, and the note on kMostArguments gains the same distinction between lists that are split and other sequences that are cut. The comment above EmitSgr loses its account of the colour forms, which moves to AttributeEnd, where the rule now lives. Since the helpers name std::vector directly, I include its header here as well.

A test should feed 17 private modes and expect two sequences, with the watch called twice and given the seventeenth mode in the second call. The same with l and without the '?' covers the other forms. It should also pin 16 modes coming out as a single sequence, 33 modes coming out as parts of 16, 16 and 1, and a 17-parameter cursor position still cut to 16. One long SGR with a colour across the boundary guards the shared loop, and feeding the mode list a byte at a time should give the same stream as feeding it whole.

@@ -6,11 +6,14 @@
 // is leader bytes (3Ch-3Fh), parameters (digits, ';' and ':', each separator one more
 // argument), intermediate bytes (20h-2Fh) and a final byte (40h-7Eh), and any other byte
 // abandons it. A C0 control inside a CSI is handed on before the CSI, which libvterm would
-// have acted on at the same point.
+// have acted on at the same point. A CSI of more parameters than libvterm has room for is
+// handed on as several if each parameter is a setting of its own (SGR attributes, modes), and
+// cut short if not.
 #include "host/shadow_framer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/utf8_lead.h"
 
@@ -23,7 +26,8 @@
 constexpr unsigned char kSubstitute = 0x1A;
 constexpr unsigned char kBell = 0x07;
 
-// libvterm's argument array.
+// libvterm's argument array. A longer list of SGR attributes or of modes is split into several
+// sequences; any other longer CSI loses the parameters beyond it.
 constexpr size_t kMostArguments = 16;
 // Leader and intermediate bytes libvterm keeps (it drops the rest).
 constexpr size_t kMostMarkers = 15;
@@ -38,6 +42,64 @@
     return (codePoint >= 0x20 && codePoint <= 0x7E) ||
            (codePoint >= 0xA0 && codePoint <= 0x2FF && codePoint != 0xAD) ||
            (codePoint >= 0x2500 && codePoint <= 0x259F);
+}
+
+// One past the last parameter of the setting that starts at `at`: a parameter with its ':'
+// sub-parameters.
+size_t SettingEnd(const std::vector<std::string>& parameters, std::string_view separators,
+                  size_t at) {
+    size_t end = at + 1;
+    while (end < parameters.size() && separators[end - 1] == ':') {
+        ++end;
+    }
+    return end;
+}
+
+// The same for an SGR attribute: 38, 48 or 58 takes in the ";5;n" or ";2;r;g;b" of its colour.
+size_t AttributeEnd(const std::vector<std::string>& parameters, std::string_view separators,
+                    size_t at) {
+    const size_t total = parameters.size();
+    const size_t end = SettingEnd(parameters, separators, at);
+    const std::string& value = parameters[at];
+    if (end == at + 1 && end < total && (value == "38" || value == "48" || value == "58")) {
+        if (parameters[end] == "5") {
+            return std::min(total, at + 3);
+        }
+        if (parameters[end] == "2") {
+            return std::min(total, at + 5);
+        }
+    }
+    return end;
+}
+
+struct ParameterRange {
+    size_t first;
+    size_t count;
+};
+
+// The parameters in ranges libvterm has room for, each of whole settings as `endOf` finds them.
+std::vector<ParameterRange> SplitParameters(const std::vector<std::string>& parameters,
+                                            std::string_view separators,
+                                            decltype(&SettingEnd) endOf) {
+    std::vector<ParameterRange> ranges;
+    size_t start = 0;  // of the range being gathered
+    size_t at = 0;
+    while (at < parameters.size()) {
+        const size_t end = endOf(parameters, separators, at);
+        if (end - start > kMostArguments && at > start) {
+            ranges.push_back({start, at - start});
+            start = at;
+        }
+        if (end - start > kMostArguments) {
+            ranges.push_back({start, kMostArguments});  // one setting of too many parts
+            start = end;
+        }
+        at = end;
+    }
+    if (start < parameters.size()) {
+        ranges.push_back({start, parameters.size() - start});
+    }
+    return ranges;
 }
 
 bool IsPrintableAscii(unsigned char byte) {
@@ -386,9 +448,20 @@
     if (plain && final == 'b' && !repeatable_) {
         return;  // REP with no character of known width to repeat
     }
-    if (plain && final == 'm' && parameters_.size() > kMostArguments) {
-        EmitSgr(out);
-        return;
+    if (parameters_.size() > kMostArguments) {
+        if (plain && final == 'm') {
+            EmitSgr(out);
+            return;
+        }
+        // SM and RM, and DECSET and DECRST with their '?': each parameter is a mode of its own.
+        if (intermediates_.empty() && (leader_.empty() || leader_ == "?") &&
+            (final == 'h' || final == 'l')) {
+            const auto ranges = SplitParameters(parameters_, separators_, SettingEnd);
+            for (const ParameterRange& range : ranges) {
+                EmitCsi(range.first, range.count, final, out);
+            }
+            return;
+        }
     }
     EmitCsi(0, std::min(parameters_.size(), kMostArguments), final, out);
 }
@@ -415,40 +488,11 @@
                           .final = final});
 }
 
-// A long SGR as several, each of whole attributes: a parameter with its ':' sub-parameters,
-// and 38, 48 or 58 with the ";5;n" or ";2;r;g;b" of its colour.
+// A long SGR as several, each of whole attributes.
 void ShadowFramer::EmitSgr(std::string& out) {
-    const size_t total = parameters_.size();
-    size_t start = 0;  // of the SGR being gathered
-    size_t at = 0;
-    while (at < total) {
-        size_t end = at + 1;
-        while (end < total && separators_[end - 1] == ':') {
-            ++end;
-        }
-        const std::string& value = parameters_[at];
-        if (end == at + 1 && (value == "38" || value == "48" || value == "58") && end < total &&
-            separators_[at] == ';') {
-            if (parameters_[end] == "5") {
-                end = std::min(total, at + 3);
-            } else if (parameters_[end] == "2") {
-                end = std::min(total, at + 5);
-            }
-        }
-        if (end - start > kMostArguments) {
-            if (at > start) {
-                EmitCsi(start, at - start, 'm', out);
-                start = at;
-            }
-            if (end - start > kMostArguments) {
-                EmitCsi(start, kMostArguments, 'm', out);  // one attribute of too many parts
-                start = end;
-            }
-        }
-        at = end;
-    }
-    if (start < total) {
-        EmitCsi(start, total - start, 'm', out);
+    const auto ranges = SplitParameters(parameters_, separators_, AttributeEnd);
+    for (const ParameterRange& range : ranges) {
+        EmitCsi(range.first, range.count, 'm', out);
     }
 }
 
